The mapping between the fields of TOdbcConnectionFields and their ODBC keywords is written down twice: once where the connection string is built, and again, in another form, where it is split. Nothing keeps the two in step, so a field or keyword changed on one side only would be lost or moved to Other on a round trip. State each field's written keyword, its aliases and its place in the output once, and have building and splitting both follow that. The strings built and the fields read must stay exactly as they are today.

The builder knows six named fields: Driver, Server, Port, Database, User and Password. BuildOdbcConnectionString spells out their keywords in five Append calls and a separate "Driver=" literal. SplitOdbcConnectionString has its own local table, Known, which lists lower-case keywords for the same six members. Both describe one mapping, but neither refers to the other.

They agree today. Build writes UID for User, and the split table accepts uid, user and username for it. Build writes PWD for Password, and the table accepts pwd and password. That agreement rests only on whoever touches one function remembering the other. If Build started to write a keyword that the split table lacks, splitting would put the value into Other and leave the named field empty. Nothing would fail to compile.

This matters because strings go both ways. The connection form both splits a text into fields and builds a text from fields, so a mismatch would probably show up as a value that leaves its input box after one pass. I want the keyword that is written to be, by construction, a keyword that is read back into the same field.

So I put the mapping into one table, KnownFields, in the anonymous namespace. Each KnownField entry holds the pointer to member, the keyword as Build writes it, and the further aliases. The written keyword is not repeated among the aliases. FindKnownField compares the normalized input with NormalizedKey(known.keyword) as well as with the aliases, so the written spelling is always recognized without a second, lower-case copy of it.

The order of the entries is also the output order. Today that order exists only as the sequence of the Append calls, with the driver text placed in front of everything else. The split table already lists the fields in that same sequence, so the shared table can keep it: Driver, Server, Port, Database, User, Password. A comment on KnownFields says that the order is meaningful, because otherwise someone could sort the entries without noticing that the output changes.

The driver is the one field that does not fit a plain loop. Its value goes through DriverValue, while the others are quoted by JoinPairs. I could leave Driver out of the loop and keep its literal, but then its keyword would still be stated twice. I could also store a quoting function in every entry, but that is a lot of machinery for a single exception. A comparison of known.field with &TOdbcConnectionFields::Driver inside the loop is shorter and keeps the reason for the exception next to it.

Because the driver goes straight into text and the other fields collect in pairs, the driver still comes first. The joined pairs are appended only after the loop, the FreeTDS defaults and the insertion of fields.Other. The string text therefore has to be declared before the loop instead of near the end of the function.

Empty values need the same treatment as before. Append skips an empty value, and the driver has its own isEmpty check. In the loop, one check at the top covers all six fields. Append then has no caller left, so it goes, but its comment is worth keeping: pairs in Other are copied directly, and one with an empty value is kept. I move that remark to the new check.

As an example, take Driver "PostgreSQL Unicode", Server "db1", an empty Port, an empty Database, User "app" and an empty Password, with nothing in Other. The present lines put Server and UID into pairs and skip the three empty values. The result is "Driver={PostgreSQL Unicode};Server=db1;UID=app;". Under the new lines the loop first writes "Driver={PostgreSQL Unicode};" to text, then collects Server and UID, and JoinPairs gives the same remainder. The whole string is identical.

In the other direction, take "DB=sales;Foo=1". At present the key DB normalizes to "db", which the Database entry of the local table contains, so Database becomes "sales". Foo matches no entry and goes to Other with its spelling kept. With FindKnownField, "db" is found among the aliases of the Database entry, and Foo gives nullptr, so both pairs end up where they do now. The present loop runs on after a match while the new lookup returns at once. That makes no difference, since no keyword appears under two fields.

The repeat rule needs some care. The present table says that the pointer to member is the field's identity in seen, so aliases of one field share a single entry there. I keep seen as a list of those pointers, and match->field still has the same type, so the code that uses it need not change. The note about identity moves to KnownField, where the pointer is now declared.

KnownFields returns a reference to a function-local static vector. FindKnownField hands out pointers into that vector, and they stay valid because it is const and lives until the program ends. A namespace-scope constant would also work, but it would construct QString and QStringList objects at program start, before anyone needs them. The local static also means that the alias lists are no longer built anew on each split. That is a side benefit and not the reason for the change.

Existing tests that compare the output of BuildOdbcConnectionString should pass as they stand, since no result is meant to differ. A useful addition would fill all six fields with distinct values, build the string, split it again and compare every member. A second case could split one string per alias, namely db, user, username and password, in mixed case, and check the target field. Together they would pin down the round trip of all six fields and the aliases that the table now holds.

@@ -2,7 +2,8 @@
  * Turns a TOdbcConnectionFields into an ODBC connection string and back. SplitOdbcConnectionString
  * has ParseOdbc cut the text into pairs, then sorts each by its normalized keyword into a named
  * field or into Other; BuildOdbcConnectionString writes the named fields in a fixed order and
- * Other after them. A round trip may therefore change the text: aliases come back under one
+ * Other after them. KnownFields gives both of them the keywords, and the order in which to write.
+ * A round trip may therefore change the text: aliases come back under one
  * spelling, repeats of a known keyword disappear and pairs can move.
  */
 #include "OdbcConnectionString.h"
@@ -17,6 +18,29 @@
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
+// A named field of TOdbcConnectionFields and the keywords that stand for it.
+struct KnownField {
+    // Also serves as the field's identity when a string is split, so aliases of one field count
+    // as repeats of each other.
+    QString TOdbcConnectionFields::*field;
+    QString keyword;      // as BuildOdbcConnectionString writes it
+    QStringList aliases;  // also read into the field; as NormalizedKey gives them
+};
+
+// One entry per named field. The order matters: BuildOdbcConnectionString writes the fields in it.
+const std::vector<KnownField>& KnownFields()
+{
+    static const std::vector<KnownField> table = {
+        {&TOdbcConnectionFields::Driver, QStringLiteral("Driver"), {}},
+        {&TOdbcConnectionFields::Server, QStringLiteral("Server"), {}},
+        {&TOdbcConnectionFields::Port, QStringLiteral("Port"), {}},
+        {&TOdbcConnectionFields::Database, QStringLiteral("Database"), {QStringLiteral("db")}},
+        {&TOdbcConnectionFields::User, QStringLiteral("UID"), {QStringLiteral("user"), QStringLiteral("username")}},
+        {&TOdbcConnectionFields::Password, QStringLiteral("PWD"), {QStringLiteral("password")}},
+    };
+    return table;
+}
+
 // Driver names are written in braces, the usual form. A name with '}' goes through QuoteOdbcValue instead:
 // in braces the '}' would have to be doubled, and FreeTDS does not read "}}" back.
 QString DriverValue(const QString& driver)
@@ -24,12 +48,14 @@
     return driver.contains(u'}') ? QuoteOdbcValue(driver) : u'{' + driver + u'}';
 }
 
-void Append(Pairs& pairs, const QString& keyword, const QString& value)
+// The named field that a keyword stands for, in whatever case it is written, or nullptr.
+const KnownField* FindKnownField(const QString& keyword)
 {
-    // Only named fields pass through here; pairs in Other are copied directly, so one with an
-    // empty value is kept.
-    if (!value.isEmpty())
-        pairs.emplace_back(keyword, value);
+    const QString wanted = NormalizedKey(keyword);
+    for (const KnownField& known : KnownFields())
+        if (NormalizedKey(known.keyword) == wanted || known.aliases.contains(wanted))
+            return &known;
+    return nullptr;
 }
 
 bool HasKeyword(const Pairs& pairs, const QString& keyword)
@@ -52,12 +78,20 @@
 
 QString BuildOdbcConnectionString(const TOdbcConnectionFields& fields)
 {
+    QString text;
     Pairs pairs;
-    Append(pairs, QStringLiteral("Server"), fields.Server);
-    Append(pairs, QStringLiteral("Port"), fields.Port);
-    Append(pairs, QStringLiteral("Database"), fields.Database);
-    Append(pairs, QStringLiteral("UID"), fields.User);
-    Append(pairs, QStringLiteral("PWD"), fields.Password);
+    for (const KnownField& known : KnownFields()) {
+        const QString& value = fields.*(known.field);
+        // Only named fields are left out when empty; pairs in Other are copied directly, so one
+        // with an empty value is kept.
+        if (value.isEmpty())
+            continue;
+        // The driver stays out of pairs because DriverValue, not JoinPairs, decides its quoting.
+        if (known.field == &TOdbcConnectionFields::Driver)
+            text += known.keyword + u'=' + DriverValue(value) + u';';
+        else
+            pairs.emplace_back(known.keyword, value);
+    }
     if (IsFreeTdsDriver(fields.Driver)) {
         // Only Other needs checking, as no named field holds these keywords. With TDS_Version=7.3
         // in Other, just ClientCharset is added.
@@ -68,10 +102,6 @@
     }
     pairs.insert(pairs.end(), fields.Other.begin(), fields.Other.end());
 
-    QString text;
-    // The driver stays out of pairs because DriverValue, not JoinPairs, decides its quoting.
-    if (!fields.Driver.isEmpty())
-        text += QStringLiteral("Driver=") + DriverValue(fields.Driver) + u';';
     if (!pairs.empty())
         text += JoinPairs(pairs, ConnSyntax::Odbc) + u';';
     return text;
@@ -86,29 +116,10 @@
         return std::nullopt;
     }
 
-    struct Known {
-        QStringList keywords;  // as NormalizedKey gives them
-        // Also serves as the field's identity in seen, so aliases of one field share a single
-        // entry.
-        QString TOdbcConnectionFields::*field;
-    };
-    const Known known[] = {
-        {{QStringLiteral("driver")}, &TOdbcConnectionFields::Driver},
-        {{QStringLiteral("server")}, &TOdbcConnectionFields::Server},
-        {{QStringLiteral("port")}, &TOdbcConnectionFields::Port},
-        {{QStringLiteral("database"), QStringLiteral("db")}, &TOdbcConnectionFields::Database},
-        {{QStringLiteral("uid"), QStringLiteral("user"), QStringLiteral("username")}, &TOdbcConnectionFields::User},
-        {{QStringLiteral("pwd"), QStringLiteral("password")}, &TOdbcConnectionFields::Password},
-    };
-
     TOdbcConnectionFields fields;
     QList<QString TOdbcConnectionFields::*> seen;
     for (const ConnPair& pair : pairs) {
-        const QString keyword = NormalizedKey(pair.key);
-        const Known* match = nullptr;
-        for (const auto& k : known)
-            if (k.keywords.contains(keyword))
-                match = &k;
+        const KnownField* match = FindKnownField(pair.key);
         if (!match) {
             // Keeps the keyword as it was spelled, and repeats too.
             fields.Other.emplace_back(pair.key, pair.value);
